A command placed directly on the frame's menu bar, rather than inside a drop-down, is silently dropped: `FrameWidget::buildMenuBar` shows popups and ignores other items, so the user has no way to see or choose it there. Such an item should appear in its place on the bar with its text and greyed state, and send its command when chosen. Separators on the bar should still be left out.

`buildMenuBar` walks the items of the `CMenu` and asks `GetSubMenu` for each one's popup. When there is none, `if (!popup) continue;` moves on to the next item. That is right for a separator, which has no use on a bar, but it also catches an ordinary command. `CMenu::AppendMenu` accepts a command on any menu, including the one the frame uses for its bar, so the data is legal and the item vanishes without a sign.

Take a bar menu with the popup "&File" followed by a command "&Refresh" with id 32771. Under the present lines the bar gets one action, for "&File", and nothing stands for 32771. Under the new lines it gets two actions in menu order. `AfxActionCommand` on the second gives 32771, and choosing it sends `WM_COMMAND` to the frame with 32771 as `wParam`. If the second item is a separator instead, the bar still ends up with "&File" alone, because the flag is checked before anything is added.

`AfxMirrorMenu` already does what a command action needs: it stores the id under `kCommandProperty`, applies the item's flags, and connects `triggered` to a `SendMessage` guarded by `GetWidget`. I do not want a second copy of that in `buildMenuBar`, because the two could drift apart, so both places should share one helper, `BindCommand`. Wrapping the lone command in a drop-down of one entry would avoid the helper, but it would cost the user an extra click and show a menu the program never asked for. `ApplyState` is defined further down, so a forward declaration in the first anonymous namespace is enough and no code has to move. In the helper the connection's context is the action itself instead of `qmenu`. That changes nothing for drop-downs, since the action is the sender and the connection cannot outlive it in either case.

One difference from drop-downs remains. Their states are refreshed on `aboutToShow`, and a command on the bar has no such moment, so it shows the state its item has when the bar is built. I accept that: `CWnd::OnCommand` is documented to refuse a command that an update handler has disabled, so an item that looks enabled when it should not be still does not run its command. The popup test stays first, so an item with a popup goes through the same `PromptMenu` code as before, whatever its other flags are.

A test should build a bar from a menu that mixes a popup, a separator and two commands, one of them with `MF_GRAYED`. It should check that there are three actions in order, that `AfxActionCommand` gives 0 for the popup and the right id for each command, and that the greyed one is disabled. Triggering the enabled one should reach the frame's handler once. The existing checks on drop-down items cover the shared helper from the other side, as their ids, states and commands must come out unchanged.

@@ -73,6 +73,19 @@
   bool m_shownOnce = false;
 };
 
+void ApplyState(QAction* action, UINT flags);
+
+// Makes action stand for the command item: it carries the item's id, shows
+// its state and sends the command to frame when triggered.
+void BindCommand(QAction* action, const CMenu::Item& item, CFrameWnd* frame) {
+  action->setProperty(kCommandProperty, item.id);
+  ApplyState(action, item.flags);
+  const UINT id = item.id;
+  QObject::connect(action, &QAction::triggered, action, [frame, id] {
+    if (frame && frame->GetWidget()) frame->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(id), 0), 0);
+  });
+}
+
 }  // namespace
 
 void FrameWidget::buildMenuBar(CMenu* menu) {
@@ -81,7 +94,12 @@
   for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
     CMenu* popup = menu->GetSubMenu(i);
     const CMenu::Item& item = menu->Items()[static_cast<std::size_t>(i)];
-    if (!popup) continue;
+    if (!popup) {
+      // A command directly on the bar. It never opens, so it keeps the state
+      // it has now; separators have no place on the bar.
+      if (!(item.flags & MF_SEPARATOR)) BindCommand(bar->addAction(AfxQString(item.text)), item, m_frame);
+      continue;
+    }
     auto* qmenu = new PromptMenu(AfxQString(item.text), bar, this);
     bar->addMenu(qmenu);
     CFrameWnd* frame = m_frame;
@@ -156,12 +174,6 @@
       AfxMirrorMenu(sub, popup, frame);
       continue;
     }
-    QAction* action = qmenu->addAction(AfxQString(item.text));
-    action->setProperty(kCommandProperty, item.id);
-    ApplyState(action, item.flags);
-    const UINT id = item.id;
-    QObject::connect(action, &QAction::triggered, qmenu, [frame, id] {
-      if (frame && frame->GetWidget()) frame->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(id), 0), 0);
-    });
+    BindCommand(qmenu->addAction(AfxQString(item.text)), item, frame);
   }
 }
